The tests for the diff shortener leave its documented limits loosely checked. No row checks automatic context at exactly 60 lines, and adaptive shortening is not checked for which context lines survive around a change. Input sitting exactly on the file and hunk limits is missing too, and so is a first or last entry that has the fewest changes. An off-by-one there could pass unnoticed. Please cover these cases, including automatic mode on whole diffs and on several hunks counted together. Existing checks must stay as strict as they are, and the program itself must not change.

The contract I want to pin down is the one `diff.h` states. Context is 3 lines around a change, or 0 for Aggressive, and also 0 for Auto when the hunks hold at least 60 lines of which at most a quarter changed. At most 20 files and 10 hunks per file are kept: the first, the last and the most changed. Each of these phrases contains a boundary, and the present tests stop short of several of them.

The clearest gap is in the `ContextWidth` table. The comment under it says that Auto returns 3 for a 59-line hunk with 1 change, and the rows that expect 0 from Auto use 100 lines. Nothing sits at 60. If the comparison in the program were strictly greater than 60, the 59-line row would still give 3 and the 100-line rows would still give their present widths, so the table would pass. A row with 60 lines and 1 change settles it: the documented rule gives 0, while the mistaken comparison would give 3.

The quarter deserves the same treatment at that size. A quarter of 60 is 15, so 15 changes must still give 0 and 16 must give 3. I also add 60 lines with 1 change under Adaptive, which must give 3, because that mode keeps its context whatever the proportions are. These four rows fit the existing struct and loop, and the failure message already prints total and changed counts.

The lambda in that test builds a single hunk, so the table cannot show what Auto does with several. The function takes all files and returns one width, and the header speaks of the hunks in the plural, so the counts are summed. `hunk(1, 15)` has 15 + 1 + 15 = 31 body lines. One such file must give 3, while two files hold 62 lines with 2 changes and must give 0. I check the same two hunks inside one file as well, since hunks and files could be summed in different loops.

These checks go through `parse_diff`, whose result holds views into its argument. I therefore keep each text in a named `std::string` and do not pass a temporary. A view into a destroyed string would make the test unreliable even if the counts happened to come out right.

A correct width does not prove that the right lines are kept, so I also want exact output. The `hunk` helper already takes a `context` argument with a default of 1, and at that default a width of 3 covers everything. With `hunk(1, 10)` in one git file there are 4 file header lines, the `@@` line and 21 body lines, 26 in total. Adaptive keeps context lines 7, 8 and 9 before the change and 0, 1 and 2 after it. With the change itself and the 5 header lines, that makes 12 lines shown and a marker for 7 lines on each side.

I compare the whole string for this case, not a few lines from it. That fixes the order, the counts in the first line and the absence of a final line feed in one check. The same text under Auto must give the same string, because 21 body lines are below 60. With only 3 context lines on each side nothing is omitted, so the result must be empty.

The opposite side of Auto needs a whole diff too. `hunk(1, 40)` has 81 body lines and one change, so the width is 0. The output shows 6 of 86 lines, with a marker for 40 lines before the change and another after it. This connects the chosen width with the cutting, which a check of the width function alone cannot do.

Two changes in one hunk raise a separate question, because their context can meet. With 6 lines between them, 3 belong to each change and nothing is dropped. With 10 between them, lines 0 to 2 and 7 to 9 stay and lines 3 to 6 become one marker for 4 lines. I avoid a gap of 7 on purpose: a single dropped line may be shorter than its marker, and `push_omission` then pushes the line itself. That rule belongs to the selection code, and mixing it in here would blur what this test says.

For files, the promise about the ends is only meaningful when the ends would otherwise lose. I use 22 files in which files 0 and 21 have one change and the others have two. The ends take two of the 20 places and the remaining 18 go to the best others, with ties to the lower index, as `keep_ends_mask` and `fill_mask_by_score` document. So files 1 to 18 stay, and files 19 and 20 lose their bodies. A plain ranking by changes would drop files 0 and 21 instead, so the check separates the two behaviours.

Exactly 20 files must come back as nothing, since no file is over the limit and one context line on each side is within the width. I use Adaptive for the limit tests, so that Auto's choice of width cannot interfere with the question of which entries survive.

Hunks follow the same pattern with a limit of 10. In a file of 12 hunks, hunks 0 and 11 have one change and the others two, so hunks 1 to 8 fill the remaining places and hunks 9 and 10 go. The limit is also per file: two files of 10 hunks each hold 20 hunks and must still be left alone, whereas a single file with 11 must be shortened. A limit applied to the whole diff by mistake would fail the first of these checks.

Finding a hunk by number requires replacing its 15-character `@@` header, and `HunkLimit` and `ContextTermsRaiseHunks` each do this by hand with `h.replace(0, 15, ...)`. A third copy would spread the magic length further, so I put it in a small helper, `numbered`, next to `hunk`, and use it in all three tests. The two existing tests build the same text as before: in `ContextTermsRaiseHunks` the extra `widget` line is still appended first, and the replacement touches only the header. The comment inside `hunk` that mentions the replacement has to point to the helper.

I considered raising the default `context` of `hunk` so that existing tests would exercise the cut. That would change the body sizes that other checks probably depend on, and it would mix selection with context trimming. Separate tests with an explicit second argument keep each failure easy to read. I also leave fenced blocks inside diffs out, because their rules are a different subject from these limits. All expected values follow from the declared behaviour and arithmetic, so the tests should pass against the program as it stands; running them is still the confirmation.

@@ -22,7 +22,7 @@
 
 // A hunk with `changed` changed lines among `context` long context lines on each side.
 std::string hunk(int changed, int context = 1) {
-  // This header is exactly 15 characters long; the tests below replace `(0, 15)` to rename a hunk
+  // This header is exactly 15 characters long; `numbered` below replaces `(0, 15)` to rename a hunk
   // without touching its body.
   std::string out = "@@ -1,9 +1,9 @@\n";
   // A hunk body has `2 * context + changed` lines: one context line each side by default, so
@@ -31,6 +31,13 @@
   for (int i = 0; i < changed; ++i) out += "+added line " + std::to_string(i) + "\n";
   for (int i = 0; i < context; ++i) out += " context line after the change " + std::to_string(i) + "\n";
   return out;
+}
+
+// The hunk `h`, as made by `hunk`, with its `@@` header replaced so that it can be found by its
+// number.
+std::string numbered(int id, std::string h) {
+  h.replace(0, 15, "@@ hunk " + std::to_string(id) + " @@");
+  return h;
 }
 
 // Each file gets four header lines (`diff --git`, `index`, `---`, `+++`) before its hunks.
@@ -98,13 +105,76 @@
       {100, 26, ToolOutputMode::Auto, 3},     {100, 30, ToolOutputMode::Auto, 3},
       {59, 1, ToolOutputMode::Auto, 3},       {100, 0, ToolOutputMode::Auto, 3},
       {100, 20, ToolOutputMode::Adaptive, 3}, {10, 5, ToolOutputMode::Aggressive, 0},
+      {60, 1, ToolOutputMode::Auto, 0},       {60, 15, ToolOutputMode::Auto, 0},
+      {60, 16, ToolOutputMode::Auto, 3},      {60, 1, ToolOutputMode::Adaptive, 3},
   };
   // In these cases Auto returns width 0 at 20 or 25 changes out of 100 and width 3 at 26 or more.
-  // It also returns 3 for a 59-line hunk with 1 change and for a hunk with no changes.
+  // It also returns 3 for a 59-line hunk with 1 change and for a hunk with no changes. At 60 lines
+  // it returns 0 up to 15 changes, which is exactly a quarter, and 3 at 16.
   for (const Case& c : cases) {
     EXPECT_EQ(diff_context_width(files_with(c.total, c.changed), c.mode), c.width)
         << c.total << "/" << c.changed;
   }
+}
+
+// `hunk(1, 15)` has 31 body lines: too few for Auto to drop context when it is alone, but two of
+// them hold 62 lines with 2 changes, whether they share a file or not.
+TEST(ShortenDiffTest, ContextWidthCountsAllHunks) {
+  const std::string one = git_file(0, hunk(1, 15));
+  const std::string two_files = one + git_file(1, hunk(1, 15));
+  const std::string two_hunks = git_file(0, hunk(1, 15) + hunk(1, 15));
+  EXPECT_EQ(diff_context_width(parse_diff(one), ToolOutputMode::Auto), 3u);
+  EXPECT_EQ(diff_context_width(parse_diff(two_files), ToolOutputMode::Auto), 0u);
+  EXPECT_EQ(diff_context_width(parse_diff(two_hunks), ToolOutputMode::Auto), 0u);
+}
+
+// Ten context lines on each side of one change: the three nearest stay on each side and the other
+// seven become a marker.
+TEST(ShortenDiffTest, AdaptiveKeepsThreeContextLines) {
+  const std::string text = git_file(0, hunk(1, 10));
+  const std::string expected =
+      "[tersify: showing 12 of 26 lines \u2014 re-run the tool for the full output]\n"
+      "diff --git a/f0 b/f0\nindex 1..2 100644\n--- a/f0\n+++ b/f0\n@@ -1,9 +1,9 @@\n"
+      "[\u2026 7 lines omitted \u2026]\n"
+      " context line before the change 7\n"
+      " context line before the change 8\n"
+      " context line before the change 9\n"
+      "+added line 0\n"
+      " context line after the change 0\n"
+      " context line after the change 1\n"
+      " context line after the change 2\n"
+      "[\u2026 7 lines omitted \u2026]";
+  EXPECT_EQ(shorten_diff(text, ToolOutputMode::Adaptive, kNone), expected);
+  // The hunk has 21 body lines, too few for Auto to drop context.
+  EXPECT_EQ(shorten_diff(text, ToolOutputMode::Auto, kNone), expected);
+  // Three context lines on each side are all kept, so nothing is omitted.
+  EXPECT_FALSE(shorten_diff(git_file(0, hunk(1, 3)), ToolOutputMode::Adaptive, kNone).has_value());
+}
+
+// 81 body lines with one change: Auto keeps no context.
+TEST(ShortenDiffTest, AutoDropsContextOfLongHunk) {
+  EXPECT_EQ(shorten_diff(git_file(0, hunk(1, 40)), ToolOutputMode::Auto, kNone),
+            "[tersify: showing 6 of 86 lines \u2014 re-run the tool for the full output]\n"
+            "diff --git a/f0 b/f0\nindex 1..2 100644\n--- a/f0\n+++ b/f0\n@@ -1,9 +1,9 @@\n"
+            "[\u2026 40 lines omitted \u2026]\n+added line 0\n[\u2026 40 lines omitted \u2026]");
+}
+
+// Two changes in one hunk: six lines between them are the context of one or the other, while of
+// ten lines the middle four are dropped.
+TEST(ShortenDiffTest, ContextBetweenTwoChanges) {
+  auto with_gap = [](int gap) {
+    std::string h = "@@ -1,9 +1,9 @@\n+first change\n";
+    for (int i = 0; i < gap; ++i) h += " context line between changes " + std::to_string(i) + "\n";
+    return git_file(0, h + "+second change\n");
+  };
+  EXPECT_FALSE(shorten_diff(with_gap(6), ToolOutputMode::Adaptive, kNone).has_value());
+  const std::optional<std::string> out =
+      shorten_diff(with_gap(10), ToolOutputMode::Adaptive, kNone);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(has_line(*out,
+                       " context line between changes 2\n[\u2026 4 lines omitted \u2026]\n"
+                       " context line between changes 7"))
+      << *out;
 }
 
 TEST(ShortenDiffTest, AggressiveKeepsOnlyChangedLines) {
@@ -154,6 +224,24 @@
   EXPECT_TRUE(has_line(*out, "diff --git a/f3 b/f3\n[\u2026 8 lines omitted \u2026]"));
 }
 
+// Files 0 and 21 have the fewest changes and still keep their bodies. The other 18 places go to
+// files 1 to 18, the earliest among equals.
+TEST(ShortenDiffTest, FirstAndLastFileStay) {
+  std::string text;
+  for (int i = 0; i < 22; ++i) text += git_file(i, hunk(i == 0 || i == 21 ? 1 : 2));
+  const std::optional<std::string> out = shorten_diff(text, ToolOutputMode::Adaptive, kNone);
+  ASSERT_TRUE(out.has_value());
+  for (int i = 0; i < 22; ++i) {
+    EXPECT_EQ(has_line(*out, "+++ b/f" + std::to_string(i)), i != 19 && i != 20) << i;
+  }
+}
+
+TEST(ShortenDiffTest, TwentyFilesAreLeftAlone) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += git_file(i, hunk(2));
+  EXPECT_FALSE(shorten_diff(text, ToolOutputMode::Adaptive, kNone).has_value());
+}
+
 // The `quiet` file at index 10 has no added or removed lines, so among 21 files it is the one
 // whose body is dropped.
 TEST(ShortenDiffTest, DroppedFileCountsHeaderAndHunks) {
@@ -177,10 +265,7 @@
 TEST(ShortenDiffTest, HunkLimit) {
   std::string hunks;
   for (int i = 0; i < 12; ++i) {
-    std::string h = i == 2 || i == 5 ? hunk(1) : hunk(2);
-    // The 15-character `@@` header is replaced so that each hunk can be found by its number.
-    h.replace(0, 15, "@@ hunk " + std::to_string(i) + " @@");
-    hunks += h;
+    hunks += numbered(i, i == 2 || i == 5 ? hunk(1) : hunk(2));
   }
   const std::optional<std::string> out =
       shorten_diff(git_file(0, hunks), ToolOutputMode::Adaptive, kNone);
@@ -189,6 +274,30 @@
     EXPECT_EQ(has_line(*out, "@@ hunk " + std::to_string(i) + " @@"), i != 2 && i != 5)
         << i << "\n" << *out;
   }
+}
+
+// Hunks 0 and 11 have the fewest changes and still stay. The other eight places go to hunks 1 to
+// 8, the earliest among equals.
+TEST(ShortenDiffTest, FirstAndLastHunkStay) {
+  std::string hunks;
+  for (int i = 0; i < 12; ++i) hunks += numbered(i, hunk(i == 0 || i == 11 ? 1 : 2));
+  const std::optional<std::string> out =
+      shorten_diff(git_file(0, hunks), ToolOutputMode::Adaptive, kNone);
+  ASSERT_TRUE(out.has_value());
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(has_line(*out, "@@ hunk " + std::to_string(i) + " @@"), i != 9 && i != 10)
+        << i << "\n" << *out;
+  }
+}
+
+// The limit of ten hunks holds for each file, not for the whole diff.
+TEST(ShortenDiffTest, TenHunksPerFileAreLeftAlone) {
+  std::string hunks;
+  for (int i = 0; i < 10; ++i) hunks += hunk(2);
+  const std::string two_files = git_file(0, hunks) + git_file(1, hunks);
+  EXPECT_FALSE(shorten_diff(two_files, ToolOutputMode::Adaptive, kNone).has_value());
+  const std::string eleven = git_file(0, hunks + hunk(2));
+  EXPECT_TRUE(shorten_diff(eleven, ToolOutputMode::Adaptive, kNone).has_value());
 }
 
 TEST(ShortenDiffTest, DroppedShortHunkBecomesMarker) {
@@ -219,8 +328,7 @@
   for (int i = 0; i < 12; ++i) {
     std::string h = hunk(2);
     if (i == 10) h += " the flaky widget\n";
-    h.replace(0, 15, "@@ hunk " + std::to_string(i) + " @@");
-    hunks += h;
+    hunks += numbered(i, h);
   }
   const ContextTerms terms = {"widget"};
   const std::optional<std::string> plain =
